FontDocument takes encryption settings that include the AES levels, but the stream lengths it writes are only right for a cipher that keeps the data's size. With AES, each stream's /Length is too small. A length written directly into the dictionary also ignores compression. Every /Length should match the bytes that stand in the file, so font documents can also be checked under AES. Documents whose lengths are already right should stay the same.

MiniWriter::Stream compresses the data, takes count from the result, and only then calls security_.EncryptStream. That is harmless for RC4, which keeps the length, and for a document without encryption. The security handler's contract says that a block cipher's result is longer than its input and that /Length is measured afterwards. TvePDFEncryptionLevel offers elAES128bit and elAES256bit, so a caller can already ask for a document in which the count returned here is too small.

MiniFontSink::WriteStream has the same problem in a second form. For a FollowingObject length it writes the count that Stream returns. For a direct length it writes stream.data.size(), which is measured before both compression and encryption. The dictionary has to be built before Stream is called, so no better number is available at that point. Correcting only the count inside Stream would therefore leave the direct case wrong.

The cause is that encoding and framing are one step. I split them: Encoded returns the bytes exactly as they go into the file, and EncodedStream writes the object around them. WriteStream can then encode first, build the dictionary from the real size, and frame the same bytes. Stream keeps its signature and combines the two steps, so the page content, whose length object takes the returned count, is corrected without touching that call. I considered encrypting once just to measure and again to write, but AES takes random input, so I prefer that the measured bytes are the very ones written. Predicting the padding from the level would put cipher knowledge into a helper that should not need it.

Take an uncompressed stream of 100 bytes with a direct length under AES-128. Today the dictionary says 100, while the encrypted data should be 128 bytes: a 16-byte initialisation vector plus the data padded to 112. A reader that trusts /Length gets a truncated block sequence. Afterwards the dictionary says 128. As a second example, take 1000 bytes that deflate to 300, with a direct length and no encryption. Today /Length is 1000, and afterwards it is 300. With RC4 or no encryption, an uncompressed direct stream of 100 bytes gives 100 both before and after, and the indirect counts do not change either, because the size after compression equals the size after encryption.

The order of the stages has to stay compression first, then encryption under the stream's own object number, so Encoded takes that number and EncodedStream must be given the same one. The length object is still written right after its stream, and the dictionary function still receives the same compressed flag. The comments that describe a count taken before encryption become false and have to change too. A useful test would build the document at both AES levels, with font compression on and off, and check that each /Length equals the number of bytes between the line after "stream" and the CRLF before "endstream". An RC4 document can serve as the control case.

@@ -48,19 +48,27 @@
         if (close) out_ += "endobj\r\n";
     }
 
-    // A stream whose dictionary the caller made; returns the count written
-    // before encryption.
-    std::size_t Stream(int number, const std::string& dictionary, const std::string& data, bool compress) {
+    // The data as it stands in the file. Encryption runs after compression and is keyed by the
+    // object number, the same order the writer's stream stages use. A block cipher makes the bytes
+    // longer, so a stream's /Length is the size of this result.
+    std::string Encoded(int number, const std::string& data, bool compress) const {
         std::string bytes = compress ? Compressed(data) : data;
-        // The count is taken after compression but before encryption, and it is what callers write
-        // as /Length.
-        const std::size_t count = bytes.size();
-        // Encryption runs after compression and is keyed by the object number, the same order the
-        // writer's stream stages use.
         security_.EncryptStream(bytes, bytes.size(), number);
+        return bytes;
+    }
+
+    // Writes the stream object around bytes that Encoded returned for the same number.
+    void EncodedStream(int number, const std::string& dictionary, const std::string& bytes) {
         Object(number, dictionary, false);
         out_ += "stream\r\n" + bytes + "\r\nendstream\r\nendobj\r\n";
-        return count;
+    }
+
+    // A stream whose dictionary the caller made; returns the size of the encoded data, which is
+    // what callers write as /Length.
+    std::size_t Stream(int number, const std::string& dictionary, const std::string& data, bool compress) {
+        const std::string bytes = Encoded(number, data, compress);
+        EncodedStream(number, dictionary, bytes);
+        return bytes.size();
     }
 
     std::string Finish(const std::string& trailerEntries) {
@@ -100,15 +108,16 @@
     void WriteDictionary(const TvePDFDictionary& dictionary, int number) override {
         writer_.Object(number, dictionary.Body());
     }
-    // For a FollowingObject length, the dictionary gets a reference to lengthObjectNumber. That
-    // object is written after the stream, holding the pre-encryption count that Stream returns.
+    // The data is encoded first, so that a direct length can state its final size. For a
+    // FollowingObject length, the dictionary gets a reference to lengthObjectNumber, and that
+    // object is written after the stream, holding the same size.
     void WriteStream(const TvePDFStream& stream) override {
         const bool following = stream.length == TveStreamLength::FollowingObject;
-        const std::string length = following ? std::to_string(stream.lengthObjectNumber) + " 0 R"
-                                             : std::to_string(stream.data.size());
-        const std::size_t count = writer_.Stream(stream.objectNumber, stream.dictionary(length, stream.compress).Body(),
-                                                 stream.data, stream.compress);
-        if (following) writer_.Object(stream.lengthObjectNumber, std::to_string(count));
+        const std::string bytes = writer_.Encoded(stream.objectNumber, stream.data, stream.compress);
+        const std::string size = std::to_string(bytes.size());
+        const std::string length = following ? std::to_string(stream.lengthObjectNumber) + " 0 R" : size;
+        writer_.EncodedStream(stream.objectNumber, stream.dictionary(length, stream.compress).Body(), bytes);
+        if (following) writer_.Object(stream.lengthObjectNumber, size);
     }
     // The third argument is ignored; the document security's key for the object number is all that
     // is used.
